The worker child for the kill tests spells out its list of works twice in main, once in the usage line and once in the if chain that picks the function. Generating and regenerating share one function steered by a bool, and every work turns its own outcome into an exit code. A new work therefore has to be entered in several spots that can drift apart. Each work should be a plain routine of its own, named for the command line in a single place in the code. The accepted names, the usage text, the exit codes and what each work does must stay as they are.

This program is a child process that does one piece of work named on its command line, so that a test can kill it and inspect the folder afterwards. What matters to a test is therefore the sequence of calls a work makes and the exit code at the end. Any tidying has to leave both alone, which makes this a pure restructuring with no new behaviour.

The first awkward point is in main. The usage line holds the literal wizard|crawl|generate|regenerate, and a few lines further down an if chain compares the argument with the same four words. Nothing ties the two together. Someone who adds a fifth work to the chain and forgets the usage line gets a program that compiles and quietly describes itself wrongly.

The second point is runGeneration(bool stored). The two works share the snapshot, the database path and the failure flag, but the part that distinguishes them sits in the two branches of an if. The dispatch compares the name with both words and then compares it with "regenerate" again to compute the argument. Two works that exercise different engine entry points, RunSitemapWriter and RunStoredRunRegeneration, deserve two functions that read from top to bottom.

The third point is the exit code. runWizard, runCrawl and runGeneration each return an int in which 0 means done and 1 means failed, and each ends with its own conditional expression to produce it. The last one is even reversed, because it tests failed rather than success. The works only ever have two outcomes; the value 2 belongs to main alone. So I let a work return bool, true when it was done, and translate that into 0 or 1 once, where the work is called.

With a common signature, a small constant table of name and function pointer becomes possible. main walks kWorks and runs the entry whose name equals the argument, and workNames joins the same names with a vertical bar for the usage line. I prefer this to an enum with a parser, which would still need a switch and a list of names. A hash of std::function objects would be more machinery than four fixed entries justify.

Splitting the generation could simply duplicate the shared lines, so I pull out the two that carry detail. databaseOf gives the path of a run's database from its FolderPath and Name. That expression is already written twice today, once for ReadStoredRun and once in runGeneration. noteFailure builds a SitemapProgress whose failed callback sets a bool. It assigns the member by name, where the present initializer relies on the callback being third among four positions, three of them empty braces.

The remaining callbacks stay empty std::function objects, exactly as the empty braces leave them now. The SitemapProgress becomes a temporary passed by const reference. It lives until the full call expression ends, and both engine functions are documented as blocking, so nothing uses it or the pointer to the local bool afterwards.

The order of the calls inside each work needs care because the tests kill at chosen instants. For regenerate, the snapshot is read first, then UpdateTagFile stores the file types and style, then RunStoredRunRegeneration runs. For generate, the snapshot is read, the database is opened, then RunSitemapWriter runs. Both sequences stay the same, and a failure at any of those steps still ends the work there. The connection opened for generate now closes when runGenerate returns instead of at the end of the else block. Only the evaluation of the result lies between those two moments, and FreeRecordLists still comes later.

The change from int to bool has one trap: an early return 1 left behind would still compile and would then mean success. The guard in runCrawl for an empty g_ProjectList is such a line, as are the early exits of the generation. Each of them has to become return false, and I treat that as the main thing to check when reading the result.

Take the argument "regenerate" with a run whose tag file cannot be updated. Today the chain reaches its last branch, passes true as stored, UpdateTagFile returns false, and runGeneration returns 1, which main hands back. In the new form the loop finds the fourth entry, runRegenerate returns false, and main turns that into 1. With "crawl" and a crawl for which ExecuteRun returns 0, today's conditional yields 0; afterwards the comparison yields true and main again produces 0.

Now take a name that is no work, say "crawls". Today no branch matches and result keeps its initial 2, after LoadProjectTree has already run. The loop likewise matches nothing and leaves 2. I considered looking the name up before loading the tree and printing the usage line for it too, but that would change what a wrong call does to the folder and to the error output. It is a separate decision, so I leave it out. The names in the table differ from one another, so at most one entry can run even though the loop does not stop at a match.

With a wrong number of arguments, the usage line is now formatted with a second %s fed from workNames. Joining the table in its order gives wizard|crawl|generate|regenerate, so the printed text is identical to the present literal. The QByteArray is a temporary, but it outlives the fprintf call that reads its constData, so the pointer is valid for as long as it is needed.

No new engine behaviour needs a test. The existing kill tests probably start all four works already, and they should pass untouched. If I wanted to pin this down further, I would check three things: that each name exits with 0 on a folder prepared for it, that "crawl" on a folder without projects exits with 1, and that an unknown name exits with 2. The second check is the valuable one, since it would catch an early return whose meaning had been inverted by the move to bool.

@@ -38,23 +38,25 @@
 
 namespace {
 
-int runWizard()
+// Each work tells whether it was done; main turns that into the exit code.
+
+bool runWizard()
 {
     CDlgMainAdd wizard;
     wizard.show();
     QTest::keyClicks(wizard.groupEdit(), QStringLiteral("Shops"));
     QTest::keyClicks(wizard.projectEdit(), QStringLiteral("Main shop"));
     QTest::mouseClick(wizard.createButton(), Qt::LeftButton);
-    return wizard.result() == QDialog::Accepted ? 0 : 1;
+    return wizard.result() == QDialog::Accepted;
 }
 
-int runCrawl()
+bool runCrawl()
 {
     if (!g_ProjectList)
-        return 1;
+        return false;
     auto run = MakeRunRecord(g_ProjectList, RunOrigin::Scheduled);
     SiteCrawler crawler;
-    return ExecuteRun(crawler, *run, g_ProjectList->TemplateDbPath) == 0 ? 0 : 1;
+    return ExecuteRun(crawler, *run, g_ProjectList->TemplateDbPath) == 0;
 }
 
 QList<SitemapRow> sitemapRows(const QList<ResultPageRow>& rows)
@@ -65,6 +67,11 @@
     return out;
 }
 
+QString databaseOf(const CMyObject& run)
+{
+    return RunDatabaseFile(run.FolderPath, run.Name);
+}
+
 // The first run's rows as its page shows them, in a snapshot of the run.
 bool snapshotOfFirstRun(SitemapSnapshot* snapshot)
 {
@@ -72,7 +79,7 @@
     if (!run)
         return false;
     StoredRunRows rows;
-    if (ReadStoredRun(RunDatabaseFile(run->FolderPath, run->Name), RunResultRules(*run), &rows) != crawlcode::kOk)
+    if (ReadStoredRun(databaseOf(*run), RunResultRules(*run), &rows) != crawlcode::kOk)
         return false;
     *snapshot = SitemapSnapshot::FromRecord(*run);
     snapshot->added = sitemapRows(rows.added);
@@ -80,27 +87,64 @@
     return true;
 }
 
-int runGeneration(bool stored)
+// Sets *failed when a step of the generation goes wrong; the other reports are not needed.
+SitemapProgress noteFailure(bool* failed)
+{
+    SitemapProgress progress;
+    progress.failed = [failed](const SitemapFailure&) { *failed = true; };
+    return progress;
+}
+
+bool runGenerate()
 {
     SitemapSnapshot snapshot;
     if (!snapshotOfFirstRun(&snapshot))
-        return 1;
+        return false;
+    RunDatabase database;
+    if (database.open(databaseOf(*g_RunList)) != crawlcode::kOk)
+        return false;
+    bool failed = false;
+    RunSitemapWriter(snapshot, database, noteFailure(&failed));
+    return !failed;
+}
+
+bool runRegenerate()
+{
+    SitemapSnapshot snapshot;
+    if (!snapshotOfFirstRun(&snapshot))
+        return false;
     const CMyObject& run = *g_RunList;
+    // The page stores the chosen file types and style first.
+    if (!UpdateTagFile(run.DatPath, run, kRunOutputTags))
+        return false;
     bool failed = false;
-    const SitemapProgress progress{{}, {}, [&failed](const SitemapFailure&) { failed = true; }, {}};
-    const QString database = RunDatabaseFile(run.FolderPath, run.Name);
-    if (stored) {
-        // The page stores the chosen file types and style first.
-        if (!UpdateTagFile(run.DatPath, run, kRunOutputTags))
-            return 1;
-        RunStoredRunRegeneration(snapshot, database, progress);
-    } else {
-        RunDatabase opened;
-        if (opened.open(database) != crawlcode::kOk)
-            return 1;
-        RunSitemapWriter(snapshot, opened, progress);
+    RunStoredRunRegeneration(snapshot, databaseOf(run), noteFailure(&failed));
+    return !failed;
+}
+
+// The works by the names the command line gives them.
+struct Work {
+    const char* name;
+    bool (*run)();
+};
+
+constexpr Work kWorks[] = {
+    {"wizard", runWizard},
+    {"crawl", runCrawl},
+    {"generate", runGenerate},
+    {"regenerate", runRegenerate},
+};
+
+// The names for the usage line, with "|" between them.
+QByteArray workNames()
+{
+    QByteArray names;
+    for (const Work& work : kWorks) {
+        if (!names.isEmpty())
+            names += '|';
+        names += work.name;
     }
-    return failed ? 1 : 0;
+    return names;
 }
 
 } // namespace
@@ -110,19 +154,17 @@
     platform::settleTimeZone();
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <program folder> wizard|crawl|generate|regenerate\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder> %s\n", argv[0], workNames().constData());
         return 2;
     }
     platform::setProgramFolderOverride(QString::fromLocal8Bit(argv[1]));
     LoadProjectTree();
-    const QByteArray work(argv[2]);
+    const QByteArray name(argv[2]);
     int result = 2;
-    if (work == "wizard")
-        result = runWizard();
-    else if (work == "crawl")
-        result = runCrawl();
-    else if (work == "generate" || work == "regenerate")
-        result = runGeneration(work == "regenerate");
+    for (const Work& work : kWorks) {
+        if (name == work.name)
+            result = work.run() ? 0 : 1;
+    }
     FreeRecordLists();
     return result;
 }
